The radial distribution, momentum density and Compton profile plots each put themselves together by hand: title, axes, grid, the total as the first curve, and a private formula for what an orbital adds to its shell. The drawing code relies on the total being curve 0, yet four functions have to get that right separately, the form factor plot among them. For an atom with a single occupied shell, the shell curve is even computed in full and then thrown away. Please have these conventions stated once and the unused work gone, with the resulting plots unchanged.

The four plot functions share one convention, and the comment at the top of the file says why it matters: the drawing code gives curve 0 its own style and paints it on top, so the total has to go in first. At present nothing enforces this except repetition. Each function creates an empty `LinePlot`, builds a title from `ionLabel(wf)`, fills the two axes, copies the grid into `x_values`, and pushes a curve labelled "total". A fifth plot would have to copy the same sequence, and a mistake in the order would still compile.

The shells have a similar problem. `shellCurves` takes a `std::function<double(int, std::size_t)>`, and each caller writes a lambda that receives an orbital index and a point index. Inside, the lambda indexes both `wf.tables[i]` and `p.orbitals[i]`, multiplies by the occupation, and reads the grid if it needs to. The rule that one index means the same orbital in both structures is therefore spelled out three times, and so is the weighting with the occupation.

Two of those lambdas are really the same formula. The radial one computes `rR = p.r[k] * p.orbitals[i].radial[k]` and returns the occupation times `rR * rR`. The momentum one does exactly that with `p.p[k]` and `momentum[k]`. The Compton one just multiplies `compton[k]` by the occupation. So a plot differs from the others in two things only: which member of `OrbitalProperties` it reads, and whether the sample is squared together with its grid point.

There is some waste as well. `withShells` drops the shells when there is only one, because one shell alone repeats the total. By then `shellCurves` has already allocated that curve and summed every orbital over the whole grid. It is not expensive, but the decision depends only on how many distinct n are occupied, and that is known before any sample is read.

I split the work into two helpers. `totalPlot` takes the wave function, the plot's name, the grid, the total and both axes, and returns a plot that already holds the total as curve 0. `withShells` keeps its name and its role, but now it builds the shells itself from the wave function, the `Properties` and a small description of the orbital's part. Since the only way these functions obtain a `LinePlot` is through `totalPlot`, the parts can only come after the total.

The description is `OrbitalPart`: a pointer to the `OrbitalProperties` member that holds the samples, and a plain function that turns a grid point and a sample into one electron's contribution. Three constants cover the three plots. I considered keeping the lambdas and only merging the assembly, but then the index pairing and the occupation weighting would stay open-coded in each caller. An enum with a switch inside the summing loop would also work, but it would mix knowledge of every plot into that loop.

I leave the axes with the callers on purpose. The radial plot chooses between a logarithmic and a linear density axis, the Compton plot searches for the q where the profile falls below its threshold, and the form factor takes the larger of two peaks. Those are real differences between the plots, and pushing them into `totalPlot` would only give it flags. Passing two finished `PlotAxis` values keeps it simple. In the momentum plot the total still has to be multiplied by 4 pi p^2 before it is handed over, so that loop stays where it is.

The numbers have to come out the same, so I keep the arithmetic in its present grouping. Take an orbital with occupation 2 and a radial value of 1.2 at r = 0.5. The present lambda forms 0.6, squares it to 0.36 and returns 0.72. With the new lines `squaredWithPoint(0.5, 1.2)` returns 0.36, and `withShells` multiplies it by the occupation to get 0.72. For a Compton sample of 0.4 and occupation 6, both ways add 2.4 to the shell.

Labels and order follow the same reasoning. The present map is keyed by `principalOf(table.nl)`, so shells come out in increasing n, and a label starts as "n = 2:" and gains " 2s" and " 2p" as the orbitals arrive. I still use an ordered map keyed by n, now holding orbital indices, which are pushed in table order. With 1s, 2s, 2p and 3s occupied, the curves are the total, "n = 1: 1s", "n = 2: 2s 2p" and "n = 3: 3s", exactly as now.

For a case with a single shell, take a wave function with only 1s occupied. Today one shell curve is filled over the grid, `shells.size() > 1` is false, and the plot ends up with just the total. In the new version the map has one entry, `shells.size() < 2` is true, and `withShells` returns before it allocates or sums any shell curve. The caller gets the same single curve. A wave function without occupied orbitals also stops there, with the total alone, as it does today.

Orbitals with zero occupation need care, because they must not count towards the number of shells. The present loop skips them before it touches the map, and the new grouping loop applies the same test before it inserts an index. An empty 3p beside an occupied 1s therefore neither creates an n = 3 curve nor defeats the early return. Samples that are NaN still propagate into the shell sum, since I neither filter nor reorder anything there.

The length of a shell curve comes from `plot.x_values` instead of a separate `points` argument. `totalPlot` copies that vector from the same grid the caller used to pass the size of, so the lengths agree, and the grid point given to the per-electron function is the same double. It also means a shell cannot be built for a different grid length than the plot it joins. An empty grid gives empty curves in both versions.

The form factor plot has core and valence parts instead of shells, so it uses `totalPlot` and then appends its two curves as before. Its peak moves into a named local, because the axis is now a declaration and the nested call no longer fits the line. The public signatures stay as they are, so the site builder, the fuzzer and the tests that call these four functions need no change. `<functional>` goes, as `shellCurves` is what needs it here, and the comment at the top gains a clause that says where the order is settled.

The existing tests already draw all four plots for a sodium-like wave function, which probably covers the labels and the order. What I would pin down besides is the single-shell case: exactly one curve, labelled "total", in the radial, momentum and Compton plots, also when an unoccupied orbital of another n is present. A second useful check is that the shell curves add up to curve 0 within rounding at every finite sample, because that would catch a wrong member pointer or a missing occupation at once. Titles deserve an exact comparison too, including the " (log)" suffix of the logarithmic radial plot.

@@ -4,13 +4,12 @@
  * together with the same WaveFunction, and an orbital index must mean the same orbital in both.
  * Each of them scales its y axis by the finite peak of its curves, puts the total first and adds
  * the parts after it. That order matters, because the drawing code gives curve 0 a style of its
- * own and paints it on top.
+ * own and paints it on top; totalPlot puts the total in its place for all of them.
  */
 #include "plots/entry_plots.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
 #include <span>
@@ -73,34 +72,60 @@
   return axis;
 }
 
-// One curve per n of the occupied orbitals, each the sum over its orbitals of
-// value(orbital, point), in increasing n.
-std::vector<PlotCurve> shellCurves(const WaveFunction& wf, std::size_t points,
-                                   const std::function<double(int, std::size_t)>& value) {
-  std::map<std::int32_t, PlotCurve> shells;
-  for (int i = 0; i < orbitalCount(wf); ++i) {
-    const WfTable& table = wf.tables[i];
-    if (table.occupation == 0) continue;
-    // The lookup makes an empty curve for the first orbital of an n, and the empty y shows that it
-    // still needs its zeros and its label. 2s and 2p then build up "n = 2: 2s 2p".
-    PlotCurve& shell = shells[principalOf(table.nl)];
-    if (shell.y.empty()) {
-      shell.y.assign(points, 0.0);
-      shell.label = "n = " + std::to_string(principalOf(table.nl)) + ":";
+// What one electron in an orbital adds to a plotted total: the member that holds the orbital's
+// samples on the plot's grid, and the value made of the sample at the grid point x.
+struct OrbitalPart {
+  std::vector<double> OrbitalProperties::*samples;
+  double (*perElectron)(double x, double sample);
+};
+
+// No 4 pi here: the angular part of a normalised orbital integrates to 1, which leaves (rR)^2 in r
+// and (p chi)^2 in p.
+double squaredWithPoint(double x, double sample) {
+  const double product = x * sample;
+  return product * product;
+}
+
+double sampleAlone(double /*x*/, double sample) { return sample; }
+
+constexpr OrbitalPart kRadialPart{&OrbitalProperties::radial, squaredWithPoint};
+constexpr OrbitalPart kMomentumPart{&OrbitalProperties::momentum, squaredWithPoint};
+constexpr OrbitalPart kComptonPart{&OrbitalProperties::compton, sampleAlone};
+
+// The plot with its total as curve 0 and nothing else yet; the parts go after it.
+LinePlot totalPlot(const WaveFunction& wf, const std::string& name, const GridPoints& grid,
+                   const std::vector<double>& total, const PlotAxis& x, const PlotAxis& y) {
+  LinePlot plot;
+  plot.title = ionLabel(wf) + ": " + name;
+  plot.x = x;
+  plot.y = y;
+  plot.x_values.assign(grid.begin(), grid.end());
+  plot.curves.push_back({"total", total});
+  return plot;
+}
+
+// Adds one curve per n of the occupied orbitals, in increasing n, each the sum of `part` over its
+// electrons. Expects a plot made by totalPlot on the grid that the samples in `p` belong to.
+LinePlot withShells(LinePlot plot, const WaveFunction& wf, const Properties& p,
+                    const OrbitalPart& part) {
+  std::map<std::int32_t, std::vector<int>> shells;
+  for (int i = 0; i < orbitalCount(wf); ++i)
+    if (wf.tables[i].occupation != 0) shells[principalOf(wf.tables[i].nl)].push_back(i);
+  // One shell alone is the total again.
+  if (shells.size() < 2) return plot;
+  for (const auto& [n, orbitals] : shells) {
+    PlotCurve shell{"n = " + std::to_string(n) + ":",
+                    std::vector<double>(plot.x_values.size(), 0.0)};
+    // 2s and 2p build up "n = 2: 2s 2p".
+    for (int i : orbitals) {
+      const WfTable& table = wf.tables[i];
+      const std::vector<double>& samples = p.orbitals[i].*part.samples;
+      shell.label += " " + orbitalLabel(table.nl);
+      for (std::size_t k = 0; k < shell.y.size(); ++k)
+        shell.y[k] += table.occupation * part.perElectron(plot.x_values[k], samples[k]);
     }
-    shell.label += " " + orbitalLabel(table.nl);
-    for (std::size_t p = 0; p < points; ++p) shell.y[p] += value(i, p);
-  }
-  std::vector<PlotCurve> curves;
-  for (auto& [n, shell] : shells) curves.push_back(std::move(shell));
-  return curves;
-}
-
-// Expects the total in `plot` already, so that the shells take the curve indices after it.
-LinePlot withShells(LinePlot plot, std::vector<PlotCurve> shells) {
-  // One shell alone is the total again.
-  if (shells.size() > 1)
-    for (PlotCurve& shell : shells) plot.curves.push_back(std::move(shell));
+    plot.curves.push_back(std::move(shell));
+  }
   return plot;
 }
 
@@ -125,44 +150,28 @@
   const std::vector<double>& total = p.density.radialDistribution;
   const bool logarithmic = axis == DensityAxis::kLogarithmic;
   const std::string quantity = std::string("4") + kPi + "r" + kSquared + kRho + "(r)";
-  LinePlot plot;
-  plot.title = ionLabel(wf) + ": radial distribution" + (logarithmic ? " (log)" : "");
+  const std::string name = std::string("radial distribution") + (logarithmic ? " (log)" : "");
   // The 1e-6 goes with the six decades of the density axis. For a peak of 30 that axis runs from
   // 1e-4 to 100 while r is kept down to a density of 3e-5, so the r range takes in every sample
   // above the bottom edge.
-  plot.x = decadesAbove("r (bohr)", p.r, total, logarithmic ? 1e-6 : kShownPart);
-  plot.y = logarithmic ? logarithmicRange(quantity + " (1/bohr)", finitePeak(total), kLogDecades)
-                       : PlotAxis{quantity + " (1/bohr)", false, 0.0,
-                                  linearTop(finitePeak(total))};
-  plot.x_values.assign(p.r.begin(), p.r.end());
-  plot.curves.push_back({"total", total});
-  return withShells(std::move(plot), shellCurves(wf, p.r.size(), [&](int i, std::size_t k) {
-                      // No 4 pi here: the angular part of a normalised orbital integrates to 1,
-                      // which leaves the occupation times (rR)^2.
-                      const double rR = p.r[k] * p.orbitals[i].radial[k];
-                      return wf.tables[i].occupation * (rR * rR);
-                    }));
+  const PlotAxis x = decadesAbove("r (bohr)", p.r, total, logarithmic ? 1e-6 : kShownPart);
+  const PlotAxis y =
+      logarithmic ? logarithmicRange(quantity + " (1/bohr)", finitePeak(total), kLogDecades)
+                  : PlotAxis{quantity + " (1/bohr)", false, 0.0, linearTop(finitePeak(total))};
+  return withShells(totalPlot(wf, name, p.r, total, x, y), wf, p, kRadialPart);
 }
 
 LinePlot momentumDensityPlot(const WaveFunction& wf, const PlotData& data) {
   const Properties& p = data.main;
-  const auto orbital = [&](int i, std::size_t k) {
-    const double pChi = p.p[k] * p.orbitals[i].momentum[k];
-    return wf.tables[i].occupation * (pChi * pChi);
-  };
   // n(p) comes without its factor 4 pi p^2, so it is applied here; radialDistribution is plotted
   // as it comes.
   std::vector<double> total(p.p.size(), 0.0);
   for (std::size_t k = 0; k < p.p.size(); ++k)
     total[k] = 4.0 * std::numbers::pi * p.p[k] * p.p[k] * p.momentum.density[k];
-  LinePlot plot;
-  plot.title = ionLabel(wf) + ": momentum density";
-  plot.x = decadesAbove("p (1/bohr)", p.p, total, kShownPart);
-  plot.y = {std::string("4") + kPi + "p" + kSquared + "n(p) (bohr)", false, 0.0,
-            linearTop(finitePeak(total))};
-  plot.x_values.assign(p.p.begin(), p.p.end());
-  plot.curves.push_back({"total", total});
-  return withShells(std::move(plot), shellCurves(wf, p.p.size(), orbital));
+  const PlotAxis x = decadesAbove("p (1/bohr)", p.p, total, kShownPart);
+  const PlotAxis y{std::string("4") + kPi + "p" + kSquared + "n(p) (bohr)", false, 0.0,
+                   linearTop(finitePeak(total))};
+  return withShells(totalPlot(wf, "momentum density", p.p, total, x, y), wf, p, kMomentumPart);
 }
 
 LinePlot comptonProfilePlot(const WaveFunction& wf, const PlotData& data) {
@@ -179,28 +188,20 @@
       break;
     }
   }
-  LinePlot plot;
-  plot.title = ionLabel(wf) + ": Compton profile";
-  plot.x = {"q (1/bohr)", false, 0.0, std::min(linearTop(end), p.p.empty() ? 1.0 : p.p.back())};
-  plot.y = {"J(q) (bohr)", false, 0.0, linearTop(peak)};
-  plot.x_values.assign(p.p.begin(), p.p.end());
-  plot.curves.push_back({"total", total});
-  return withShells(std::move(plot), shellCurves(wf, p.p.size(), [&](int i, std::size_t k) {
-                      return wf.tables[i].occupation * p.orbitals[i].compton[k];
-                    }));
+  const PlotAxis x{"q (1/bohr)", false, 0.0,
+                   std::min(linearTop(end), p.p.empty() ? 1.0 : p.p.back())};
+  const PlotAxis y{"J(q) (bohr)", false, 0.0, linearTop(peak)};
+  return withShells(totalPlot(wf, "Compton profile", p.p, total, x, y), wf, p, kComptonPart);
 }
 
 LinePlot formFactorPlot(const WaveFunction& wf, const PlotData& data) {
   const Properties& p = data.main;
-  LinePlot plot;
-  plot.title = ionLabel(wf) + ": X-ray form factor";
-  plot.x = {"s = sin\xCE\xB8/\xCE\xBB (1/\xC3\x85)", false, p.s.empty() ? 0.0 : p.s.front(),
-            p.s.empty() ? 1.0 : p.s.back()};
+  const PlotAxis x{"s = sin\xCE\xB8/\xCE\xBB (1/\xC3\x85)", false, p.s.empty() ? 0.0 : p.s.front(),
+                   p.s.empty() ? 1.0 : p.s.back()};
   // The core can lie above the total where the valence part is negative, so both peaks count.
-  plot.y = {"f\xE2\x82\x80(s) (electrons)", false, 0.0,
-            linearTop(std::max(finitePeak(p.formFactor.total), finitePeak(p.formFactor.core)))};
-  plot.x_values.assign(p.s.begin(), p.s.end());
-  plot.curves.push_back({"total", p.formFactor.total});
+  const double peak = std::max(finitePeak(p.formFactor.total), finitePeak(p.formFactor.core));
+  const PlotAxis y{"f\xE2\x82\x80(s) (electrons)", false, 0.0, linearTop(peak)};
+  LinePlot plot = totalPlot(wf, "X-ray form factor", p.s, p.formFactor.total, x, y);
   if (!p.coreOrbitals.empty()) {
     // The core is a noble gas's: named by its electron count.
     std::int32_t electrons = 0;
